Under PyPy, writing to or deleting a descriptor-backed attribute of an instance, such as one computed by a getter, fails with the wrong text. It says "'T' object attribute 'x' is read-only", which is CPython's wording for methods and plain class attributes. For a getter without a setter CPython says "attribute 'x' of 'T' objects is not writable". The binding means to raise CPython's errors there, so descriptors that the class itself defines should get that second text. The exception stays AttributeError, and the answers for methods, plain class attributes, unknown names and object's `__class__` stay as they are.

Under PyPy, `refuse_instance_attribute` is the `tp_setattro` of the classes, and it decides between two texts. It asks `type_defines` whether the name occurs in the `__dict__` of any class on the MRO. If it does, the error is "object attribute ... is read-only"; otherwise it is "object has no attribute ...". The comment above these helpers promises the errors that CPython raises, and a yes-or-no answer is too coarse for that.

CPython's generic attribute store looks at what it finds on the type before it chooses a text. If the attribute has a `__set__`, the store hands the write to that descriptor, and a getset descriptor without a setter answers "attribute 'x' of 'T' objects is not writable". The "is read-only" text is only for class attributes that are not data descriptors, such as methods and plain values. The present code never looks at the value, so it gives getters the text that belongs to methods.

Take a type whose `tp_name` is `Sample`, with a getter `size` and a method `read`. Today `s.size = 3` and `del s.size` both raise AttributeError with "'Sample' object attribute 'size' is read-only". With the new lines both raise AttributeError with "attribute 'size' of 'Sample' objects is not writable". `s.read = 3` keeps "'Sample' object attribute 'read' is read-only", because the type of a method descriptor has no `__set__`. `s.other = 3` keeps "'Sample' object has no attribute 'other'", because `type_defines` still returns 0 for it.

The shortest-looking fix is to pass such writes on to `PyObject_GenericSetAttr` and let the descriptor complain. I don't want that here. PyPy gives these instances an attribute dictionary, and its classes probably expose it through a `__dict__` descriptor that accepts assignment, so forwarding could let through a write that this slot exists to refuse. The wording would also be whatever PyPy chooses. Raising the text directly keeps the refusal unconditional, and only the message depends on the lookup.

So `type_defines` has to report more than a flag. It keeps its -1, 0 and 1 results, and when it finds the name it also fills in `owner`, the first class on the MRO that defines it, and `value`, the entry read straight from that class's `__dict__`. Reading from the dictionary matters, because an ordinary attribute lookup could run the descriptor instead of returning it. The owner is needed because CPython names the class that the descriptor belongs to in this text. If fetching the entry fails, the function returns -1 with that exception pending, as its other failures do.

`object` needs separate treatment. Its `__class__` is also a data descriptor, but it has a setter, so calling it not writable would be untrue. CPython answers that assignment with an error of its own, whose wording I would rather not copy. Descriptors owned by `PyBaseObject_Type` are therefore excluded, and `__class__` keeps the "is read-only" text that it gets today. If PyPy does place a `__dict__` descriptor on the class itself, a write to it moves to the "not writable" text and is still refused.

Two assumptions remain to be checked against the type specs. A getset entry with a real setter is refused today and would still be refused, so this relies on the classes having none, which is probably so. A read-only entry from a member table would also get the new text, although CPython uses a different one for those; the classes probably use getters instead. The whence type stores its members as class attributes through `set_class_attribute`. Those are values without a `__set__`, as far as I can tell, so they should stay with the "is read-only" text.

A test should assign to and delete a getter attribute on an instance, and compare the exception type and the full message with CPython's. It should do the same for a method, so that the two texts cannot merge again, and for an unknown name. A further case should pin that assigning `__class__` under PyPy still raises AttributeError with its present text. Since the helpers are compiled only when `PYPY_VERSION` is defined, these cases have to run on PyPy to exercise the new lines, while a CPython run confirms the expected getter and method texts.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "pybinding/errors.hpp"
 
@@ -16,8 +17,10 @@
 // dictionary and lets Python subclass any such type, whatever the type's flags say. The
 // classes refuse both themselves there, with the errors CPython raises for them.
 
-// Whether `name` is defined by the type or one of its bases (not by the metaclass).
-int type_defines(PyObject *type, PyObject *name) noexcept {
+// Whether `name` is defined by the type or one of its bases (not by the metaclass). When it
+// is, `owner` becomes the first class that defines it, and `value` the attribute as it is
+// stored there, with no descriptor applied.
+int type_defines(PyObject *type, PyObject *name, PyRef &owner, PyRef &value) noexcept {
     PyRef mro = PyRef::steal(PyObject_GetAttrString(type, "__mro__"));
     if (!mro) return -1;
     PyRef iterator = PyRef::steal(PyObject_GetIter(mro.get()));
@@ -25,20 +28,45 @@
     while (PyRef base = PyRef::steal(PyIter_Next(iterator.get()))) {
         PyRef dict = PyRef::steal(PyObject_GetAttrString(base.get(), "__dict__"));
         if (!dict) return -1;
-        if (int found = PySequence_Contains(dict.get(), name); found != 0) return found;
+        int found = PySequence_Contains(dict.get(), name);
+        if (found < 0) return -1;
+        if (found > 0) {
+            value = PyRef::steal(PyObject_GetItem(dict.get(), name));
+            if (!value) return -1;
+            owner = std::move(base);
+            return 1;
+        }
     }
     return PyErr_Occurred() ? -1 : 0;
 }
 
-// tp_setattro: instances have no attributes of their own to set or delete.
+// Whether the attribute `value`, found in the class `owner`, is a data descriptor of the
+// module's own class, such as a getter. CPython lets such a descriptor refuse the write, in
+// words of its own; methods and plain class attributes are refused by the generic store.
+// The descriptors of object are left out: its `__class__` does have a setter.
+bool is_own_descriptor(PyObject *owner, PyObject *value) noexcept {
+    if (owner == reinterpret_cast<PyObject *>(&PyBaseObject_Type)) return false;
+    return PyObject_HasAttrString(reinterpret_cast<PyObject *>(Py_TYPE(value)), "__set__") != 0;
+}
+
+// tp_setattro: instances have no attributes of their own to set or delete. The text depends
+// on what the class holds under the name, as it does in CPython.
 int refuse_instance_attribute(PyObject *self, PyObject *name, PyObject *) noexcept {
     if (!PyUnicode_Check(name)) {
         PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'",
                      Py_TYPE(name)->tp_name);
         return -1;
     }
-    int defined = type_defines(reinterpret_cast<PyObject *>(Py_TYPE(self)), name);
+    PyRef owner;
+    PyRef value;
+    int defined =
+        type_defines(reinterpret_cast<PyObject *>(Py_TYPE(self)), name, owner, value);
     if (defined < 0) return -1;
+    if (defined && is_own_descriptor(owner.get(), value.get())) {
+        PyErr_Format(PyExc_AttributeError, "attribute '%U' of '%.100s' objects is not writable",
+                     name, as_object<PyTypeObject>(owner.get())->tp_name);
+        return -1;
+    }
     PyErr_Format(PyExc_AttributeError,
                  defined ? "'%.100s' object attribute '%U' is read-only"
                          : "'%.100s' object has no attribute '%U'",
